ReadChainFixtures takes each entry's decoded size, chunks and file as three unrelated fields and never compares them. If the fixture file is wrong about one entry, for example a chunk cut short or a size that does not match, it still loads as good. The mistake then looks like a decoder fault in whichever test uses that entry. Reading should refuse a fixture file when an entry's bytes are not whole chunks, or when its chunks or its file do not come to its decoded size. Refusal should be the empty result that an unreadable file gives today, and consistent files should load as they do now.

ReadChainFixtures fills each entry with three reads: a decoded size, a length-prefixed string of chunks and a length-prefixed file. After each entry it looks only at reader.ok, which turns false when a read asks for more bytes than remain. The last test adds that no bytes may be left over. So the outer layout is checked well, but the meaning of the three fields is not checked at all.

The fields do depend on each other. The chunks are meant to be whole LZMA2 chunks that unpack to decodedSize bytes, and the file is what those bytes become, with the x86 filter undone where there was one. That filter rewrites bytes in place and keeps their number, so the file's length must equal decodedSize in a filtered chain too. The chains are used by unit tests and by an end-to-end test that compare a decoder against them. A wrong size would therefore probably surface as a refused entry, far from its cause.

A small example shows the gap. Take an entry whose chunks are the eight bytes 01 00 04 followed by the five letters of "hello", and whose file is "hello". The control byte 01 means stored bytes with the dictionary emptied, and 00 04 is a big-endian size less one, so the chunk holds five bytes. If decodedSize says 6, the present lines keep the entry, because every length prefix was satisfied. With the check in place the chunks come to 5, which differs from 6, and the call returns an empty vector. With decodedSize 5 the entry loads under both.

An LZMA-coded chunk needs a little more care. Take a header of E0 00 63 00 1D 5D. The control has bit 80 set, its reset field is 3, and the top bits of the unpacked size are zero. The unpacked size is therefore hex 63 plus one, which is 100, and the packed size is hex 1D plus one, which is 30. Reset values 2 and 3 put a properties byte after the sizes, and the packed size does not count it, so the whole chunk takes 36 bytes. If the entry holds only 35, the length prefix can still agree with that shorter string and today's code accepts it. The new walk has 29 bytes left where it needs 30, and refuses it.

The walk itself can use FixtureReader over entry.chunks, since that struct already handles running out of bytes. It lacks two things: a 16-bit big-endian read, because Number is little-endian, and a way to pass over bytes without copying them. I add BigEndian16 and Skip for these. Bytes then becomes a Skip followed by a substr from the old position, which saves a third copy of the remaining-length test. Its result stays the same: the taken bytes on success, and an empty string with at unmoved on failure.

I read only the chunk headers and do not decode the packed data. Decoding is what the tests are there to examine, so a fixture reader that called a decoder would put the thing under test in charge of its own reference data. For the same reason I do not judge the properties byte or which chunks reset the dictionary. Those are rules about how a chain is decoded, while this check is about whether one entry's recorded fields agree.

The control values come from the format's own constants, which already arrive through the included headers. Any control without bit 80 other than the two stored kinds makes the entry inconsistent. That includes 00, the end of a stream, which the format says never appears inside an entry. Summing in 64 bits keeps a long run of chunks from wrapping round to a matching 32-bit value. An entry with no chunks, a decoded size of 0 and an empty file agrees with itself and passes.

The result of the check goes into reader.ok, so the existing breaks and the final return handle it with no second failure path. It has to be combined with the current value of ok, because a failed read leaves empty strings and zeros that could look consistent. The alternative is a separate return inside the inner loop, but that would split one outcome over two places. The two comments that describe the layout and the reasons for refusal need to mention the new rule.

Callers keep the same signature and the same meaning of an empty vector. I expect the generated fixture file to pass, since its entries are documented as whole chunks that give their decoded size, but that has to be confirmed by running the existing chain tests against it.

A new test should write small fixture files by hand and pin down both sides. The "hello" entry loads with size 5 and gives an empty result with size 6. The 36-byte LZMA chunk loads with a 100-byte file and is refused when one packed byte is missing. A trailing 00 after a good chunk is refused, and so is a file one byte shorter than the decoded size.

@@ -24,14 +24,53 @@
         if (ok) at += size;
         return value;
     }
+    // The sizes in LZMA2 chunk headers are big-endian: bytes 01 02 give 0x0102.
+    uint32_t BigEndian16()
+    {
+        uint32_t high = Number(1);
+        return (high << 8) | Number(1);
+    }
+    void Skip(size_t size)
+    {
+        if (bytes.size() - at < size) ok = false;
+        if (ok) at += size;
+    }
     std::string Bytes(size_t size)
     {
-        if (bytes.size() - at < size) ok = false;
-        std::string taken = ok ? bytes.substr(at, size) : std::string();
-        if (ok) at += size;
-        return taken;
+        size_t start = at;
+        Skip(size);
+        return ok ? bytes.substr(start, size) : std::string();
     }
 };
+
+// Whether an entry's fields agree: its chunks are whole and unpack to its decoded size, which is also the size of its
+// file (the x86 filter keeps sizes). Only the chunks' headers are read; what they pack is for the decoders under test.
+bool EntryAgrees(const ChainedFixtureEntry &entry)
+{
+    FixtureReader reader = {entry.chunks, 0, true};
+    uint64_t unpacked = 0;
+    while (reader.ok && reader.at < entry.chunks.size()) {
+        uint32_t control = reader.Number(1);
+        if (control & LZMA_CHUNK_LZMA) {
+            uint32_t top = control & LZMA_CHUNK_UNPACKED_TOP_MASK;
+            uint32_t reset = (control >> LZMA_CHUNK_RESET_SHIFT) & LZMA_CHUNK_RESET_MASK;
+            // Every size is stored as one less than it is.
+            unpacked += ((top << 16) | reader.BigEndian16()) + 1;
+            uint32_t packed = reader.BigEndian16() + 1;
+            // The properties byte, where there is one, is not counted in the packed size.
+            if (reset >= LZMA_CHUNK_RESET_STATE_AND_PROPERTIES) reader.Skip(1);
+            reader.Skip(packed);
+        } else if (control == LZMA_CHUNK_STORED_RESET_DICTIONARY || control == LZMA_CHUNK_STORED) {
+            uint32_t size = reader.BigEndian16() + 1;
+            unpacked += size;
+            reader.Skip(size);
+        } else {
+            // The end of a stream, which no entry holds, or no control at all.
+            return false;
+        }
+    }
+    return reader.ok && unpacked == entry.decodedSize && entry.file.size() == entry.decodedSize;
+}
 
 // A setup file of the stored bytes, each entry then given the CRC-32 of its file and its tag: the writer knows no
 // chains.
@@ -74,7 +113,8 @@
     FixtureReader reader = {bytes, 0, true};
     // The layout is: chain count (4 bytes); per chain, name length (1) and name, dictionary (4),
     // properties (1), filtered flag (1), entry count (4); per entry, decoded size (4), chunk
-    // length (4) and chunks, file length (4) and file.
+    // length (4) and chunks, file length (4) and file. The chunks and the file of an entry must
+    // both come to its decoded size.
     std::vector<ChainFixture> chains(reader.Number(4));
     for (ChainFixture &chain : chains) {
         chain.name = reader.Bytes(reader.Number(1));
@@ -88,12 +128,14 @@
             entry.decodedSize = reader.Number(4);
             entry.chunks = reader.Bytes(reader.Number(4));
             entry.file = reader.Bytes(reader.Number(4));
+            // An entry that contradicts itself ends the reading as a short read does.
+            reader.ok = reader.ok && EntryAgrees(entry);
             if (!reader.ok) break;
         }
         if (!reader.ok) break;
     }
-    // Any short read, or bytes left over after the last chain, makes the whole fixture file count
-    // as unreadable.
+    // Any short read, an entry whose fields disagree, or bytes left over after the last chain,
+    // makes the whole fixture file count as unreadable.
     if (!reader.ok || reader.at != bytes.size()) return {};
     return chains;
 }
